Delivering a batch of events with `App::emit_batch_to` repeats the whole listener search for every event in the batch. Each search takes the application mutex again, scans the webview's listeners and copies the complete record of each match. Long batches usually repeat a few event names, so most of this work is wasted. Events of one batch can also be matched against different sets of listeners. A batch should take the mutex once to find its listeners and see one consistent set of them. Which listeners receive events, the delivery order, `emit_to`'s script per listener and the `done` behaviour must stay as they are.

`emit_batch_to` exists so that a sender can hand over many events and pay for one script evaluation. The script is indeed evaluated once, but the preparation is not shared. The loop over `events` calls `page_listeners` for each event, and that function does a complete search: it locks `core.mutex`, finds the webview in `core.webviews`, walks its listeners and returns a fresh vector.

The copies are the second part of the cost. `page_listeners` returns whole `PageListener` values, and each one carries three strings: `event`, `target_kind` and `target_label`. The delivery code reads only `l.handler` and `l.id`, which are two integers. The strings are needed to decide the match, and that decision is finished before the copy is made.

This matters because batches are the path for heavy traffic. The sidecar's engine client passes its events to the launcher view through `emit_batch_to`, and such a stream probably repeats a handful of names many times. The loop thread does this work, so time spent on repeated searches is time in which it does nothing else. The mutex also guards the window and tray maps, so fewer acquisitions help other threads a little.

There is a semantic side as well. The mutex is released between two events of a batch, so the current code does not itself guarantee that all events are matched against the same listeners. If a listener were added or removed from another thread in the middle, one part of the batch would reach it and the other would not. Listen calls probably arrive on the loop thread, which makes this unlikely in practice. Still, I prefer a batch whose consistency follows from its own code.

Take a webview "main" with three listeners: id 4 for "engine:line" with kind "Any", id 5 for "engine:status" with kind "Webview" and label "main", and id 6 for "engine:line" with kind "Window" and label "main". The batch holds "engine:line", "engine:line" and "engine:status". Today that means three acquisitions of the mutex, three lookups of "main" and nine listener visits. It also copies three `PageListener` records, with nine strings in total, to deliver three calls.

With the new approach the batch first collects its distinct names, which are "engine:line" and "engine:status". One acquisition of the mutex and one walk over the three listeners then fill the targets: id 4 under the first name and id 5 under the second. Id 6 is refused because the "Window" kind never matches here. The script still contains a call for id 4, another call for id 4 and a call for id 5, in that order, so the page receives exactly what it receives today.

I key the targets by `std::string_view` in a `std::map`. The views refer to the `event` strings inside the `events` vector, which the running lambda owns and does not modify before it returns, so they stay valid for the whole use. When a name repeats, `try_emplace` keeps the first entry and adds nothing. A map of owned strings would work too, but it would bring back string copies that serve no purpose.

The caller fills in the names before the search, and the search only adds to names that are already present. That direction is deliberate. The alternative is to snapshot every listener of the webview grouped by event, but then a single `emit_to` would also collect listeners of events it does not send. With the names given first, a listener of an unrelated event costs one failed map lookup and no copy.

Another option is to leave the search alone and remember the result of the previous event while the name stays the same. That helps a run of identical names but not two alternating names, and it would still release the mutex between searches. Caching listeners across batches would be faster still, but it would need invalidation whenever a page listens, unlistens or is replaced. One search per batch removes the waste without any state that outlives the call.

The matching rule becomes a predicate of its own, `reaches_webview`, and I place it next to the code that validates the target kinds. "Any" always matches, the three label kinds match only when `target_label` equals the webview's label, and "App" and "Window" do not match. Keeping the rule apart from the search also lets the search read as one short loop, and the explanation about a {Window, "main"} listener moves with the rule.

Order needs care, because the map sorts its keys. I never iterate over the map when building the script. `batch_script` walks `events` in the order given and looks up the targets for each one, and every target vector is filled in the order of the webview's `listeners`. So the order across events and the order within an event both remain what they are today. Since every event name is entered before the search, `at` always finds its entry.

Building the text can be slightly cheaper too. Once the targets are known, the number of deliveries of each payload is known, so `batch_script` can reserve space for all the payload text before it appends anything. This is only a lower estimate, since the event name, the ids and the call syntax also take space, and the string may still grow. It spares the repeated growth when payloads are large, and it has no effect on the result.

The empty cases must keep their meaning. If the webview does not exist, the search returns early and every target vector stays empty. If the webview exists but nothing matches, the vectors are empty as well. Either way the script is empty, and the existing branch runs `done` at once and reports success. A batch without any events takes the same route. `emit_to` switches to the same search with a single name, and it still evaluates one script per listener and returns at the first failing evaluation.

The behaviour that tests should pin down is the interleaving. A batch with the names A, B, A, with two listeners for A and one for B, should yield five calls in the order A1, A2, B1, A1, A2 within one script. A second case should mix a matching "Webview" target, a "Webview" target with another label and a "Window" target, and expect a call only for the first. The existing checks, including the one that sends a batch to the label "nowhere", should need no adjustment. I would not assert the number of mutex acquisitions, since that is not observable without changing the core.

@@ -1,5 +1,10 @@
 // Events: the pages' listen and unlisten commands, and the emitting of events
 // to the listeners of pages and of the application.
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "framework/app.h"
 #include "framework/app_core.h"
 #include "framework/bridge.h"
@@ -56,6 +61,17 @@
   for (const char* k : kKinds) known = known || out.kind == k;
   if (!known) return Error("unknown target kind `" + out.kind + "`");
   return out;
+}
+
+// Whether an event emitted to the webview `webview_label` reaches `l`, a listener in that webview.
+// "Any" always matches; "Webview", "WebviewWindow" and "AnyLabel" match only with this webview's
+// label; "App" and "Window" never match here, so a {Window, "main"} listener gets nothing from
+// emit_to("main", ...).
+bool reaches_webview(const PageListener& l, const std::string& webview_label) {
+  if (l.target_kind == "Any") return true;
+  const bool by_label = l.target_kind == "Webview" || l.target_kind == "WebviewWindow" ||
+                        l.target_kind == "AnyLabel";
+  return by_label && l.target_label == webview_label;
 }
 
 // listen {event, target: {kind, label?}, handler}
@@ -126,26 +142,47 @@
 
 namespace {
 
-// The page listeners of `event` in the webview whose target is that webview.
-std::vector<PageListener> page_listeners(AppCore& core, const std::string& webview_label,
-                                         const std::string& event) {
-  std::vector<PageListener> targets;
-  // The matches are copied under the mutex so the caller can deliver without holding it.
+// What a delivery needs of one page listener.
+struct PageTarget {
+  std::uint64_t id = 0;
+  std::uint64_t handler = 0;
+};
+
+// The targets of the events being emitted, by event name. The names are views of the emitter's
+// strings, which must outlive the map.
+using PageTargets = std::map<std::string_view, std::vector<PageTarget>>;
+
+// Adds to each name already in `targets` the listeners of that event in the webview whose target
+// is that webview, in the order they registered. Listeners of other events are passed over.
+void find_page_targets(AppCore& core, const std::string& webview_label, PageTargets& targets) {
+  // One pass under the mutex serves every name, so all of them see the same listeners, and the
+  // caller can deliver without holding it.
   std::lock_guard lock(core.mutex);
   auto it = core.webviews.find(webview_label);
-  if (it == core.webviews.end()) return targets;
+  if (it == core.webviews.end()) return;
   for (const auto& l : it->second.listeners) {
-    if (l.event != event) continue;
-    // "Any" always matches; "Webview", "WebviewWindow" and "AnyLabel" match only with this
-    // webview's label; "App" and "Window" never match here, so a {Window, "main"} listener gets
-    // nothing from emit_to("main", ...).
-    bool match = l.target_kind == "Any" ||
-                 ((l.target_kind == "Webview" || l.target_kind == "WebviewWindow" ||
-                   l.target_kind == "AnyLabel") &&
-                  l.target_label == webview_label);
-    if (match) targets.push_back(l);
-  }
-  return targets;
+    auto wanted = targets.find(l.event);
+    if (wanted != targets.end() && reaches_webview(l, webview_label))
+      wanted->second.push_back(PageTarget{l.id, l.handler});
+  }
+}
+
+// The script delivering `events`, each of whose names is in `targets`; empty when none has a
+// listener. Events go out in the given order, and within each event in the order its listeners
+// registered, all joined into one script with ";" between calls.
+std::string batch_script(const std::vector<App::PageEvent>& events, const PageTargets& targets) {
+  // Room for the payloads is taken at once; the text around them may still make the script grow.
+  std::size_t payload_bytes = 0;
+  for (const auto& e : events) payload_bytes += e.payload_json.size() * targets.at(e.event).size();
+  std::string script;
+  script.reserve(payload_bytes);
+  for (const auto& e : events) {
+    for (const PageTarget& t : targets.at(e.event)) {
+      script += bridge::delivery_call(t.handler, e.event, t.id, e.payload_json);
+      script += ';';
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -159,15 +196,11 @@
         // called, so one registered in between still receives the batch.
         auto core = weak.lock();
         if (!core) return no_core();
-        std::string script;
-        // Events go out in the given order, and within each event in the order its listeners
-        // registered, all joined into one script with ";" between calls.
-        for (const auto& e : events) {
-          for (const auto& l : page_listeners(*core, webview_label, e.event)) {
-            script += bridge::delivery_call(l.handler, e.event, l.id, e.payload_json);
-            script += ';';
-          }
-        }
+        // One lookup serves the whole batch, however many events it holds.
+        PageTargets targets;
+        for (const auto& e : events) targets.try_emplace(e.event);
+        find_page_targets(*core, webview_label, targets);
+        const std::string script = batch_script(events, targets);
         if (script.empty()) {
           // With nothing to deliver, `done` runs right away on the loop thread instead of after a
           // script.
@@ -185,11 +218,14 @@
   return core_->change([weak, webview_label, event, payload]() -> Result<void> {
     auto core = weak.lock();
     if (!core) return no_core();
-    for (const auto& l : page_listeners(*core, webview_label, event)) {
+    PageTargets targets;
+    targets.try_emplace(event);
+    find_page_targets(*core, webview_label, targets);
+    for (const PageTarget& t : targets.at(event)) {
       // One script per listener; the first failing evaluation stops the remaining deliveries and
       // becomes the change's result.
       VM_TRY(core->backend->evaluate_script(
-          webview_label, bridge::delivery_script(l.handler, event, l.id, payload)));
+          webview_label, bridge::delivery_script(t.handler, event, t.id, payload)));
     }
     return {};
   });
